The tests of the tally entry points look up the keys they expect and ignore whatever else a table holds, so a stray or duplicate entry can go unnoticed. Weight sums are also unchecked for NaN and -NaN, for thousands of distinct values and for 64-bit integers at the ends of their range. When a value returns in a later run of sorted-tally data, both runs have the same length, so the result does not show which one was kept. We want the tests to pin down these cases, because wrong tables could pass today.

The tally tests get a table back from the library and compare single entries with `entry`. That shows an expected key is present with the right value. It says nothing about keys that nobody asks for. If a kernel stored one value under two different host objects, or left behind an entry from an empty slot, the lookups of the right keys could still succeed. That is the first gap I want to close.

The second gap concerns weights. The main loop calls `STATS_VexelTally_HW` both with `none()` and with `array(w)`, but the special cases that follow pass only `none()`. These are NaN with -NaN, the 20000 elements with 5000 distinct values, and the `RTABLE_INTEGER64` samples. They probably exercise separate paths in the library, such as growing a table or choosing between counters and hashing. An error that loses or misplaces weights on one of those paths would not show up in a count.

For the first gap I need the size of a table. The embedding API offers `size()` for lists, sequences and one-dimensional arrays, but not for tables, and the C interface has no function that returns the number of entries. The printed form is available, though, and a test already relies on it: `mixed.source()` is compared with `table([2 = 1, 2.0 = 2])`. Each entry contributes exactly one ` = ` there, so counting that separator gives the number of entries. The keys in these tests are numbers, whose printed form should not contain the separator.

I prefer counting to comparing whole printed tables everywhere. A literal comparison would also fix the order of the entries and the spelling of floats, complex numbers and undefined. None of that is what these tests are about, and the order for thousands of hashed keys would be an arbitrary thing to freeze. With the count and the lookups together, order and spelling stay free while the set of keys is fixed.

The helper belongs in a fixture, so `TallyTest` becomes a class derived from `ArraysTest` instead of an alias for it. Everything the tests inherit stays reachable. A second small helper reads a weight sum and returns `kNaN` when the entry is missing. NaN compares unequal to everything, so `EXPECT_EQ` fails for a missing key without calling `number()` on NULL, which would throw. It also lets the remaining checks of the same test run.

Sparse data need some care in the first loop. The loop skips the lookup of 0.0 there, because the absent element is keyed differently. I therefore do not want to claim an exact number of entries for sparse storage. An upper bound of `expected.size()` suffices for both storages. When every key is looked up and found, at most that many entries means exactly those entries. When zero is skipped, the bound leaves room for one further entry, which is the one the host's own zero may take.

The sorted tally can be stricter. Its loop looks up every expected key for both storages without skipping zero, so the number of entries in `lengths` and in `sums` can be compared with `expected.size()` for equality. An additional entry of any kind, including one for the final run, then fails at once.

For NaN I keep the sample `{kNaN, -kNaN, 1}` and give it the weights 0.5, 4 and 16. Today only the count 2 under `kernel.real(kNaN)` is checked. The new checks expect the sum 4.5 under that key, count 1 and sum 16 under 1.0, and two entries in each table. If the weighted path kept the two NaNs apart and stored one over the other, the sum would be 0.5 or 4 instead of 4.5.

For the large sample, each value `i * 4096.0` occurs at positions i, i + 5000, i + 10000 and i + 15000. If the weight of an element is its position, the sum for that value is 4i + 30000. For i = 499 this gives 31996, where the present code checks only that the count is 4. All these numbers are small integers, so the double sums are exact in whatever order the library adds them, and `EXPECT_EQ` is the right comparison. Because the weights depend on the position, moving one to the wrong value changes a sum, which equal weights might hide.

I keep the step of 499 for the lookups in that sample, since the number of entries now covers the rest of the table. Exactly 5000 entries in both tables means that growing it neither dropped a value nor split one in two. Looking up all 5000 keys would create many more host objects, and it would be slow when `VEXEL_STRESS` makes the kernel collect at every allocation.

The 64-bit samples have at most five elements, so the weights 1, 2, 4, 8 and 16 are enough. Since they are distinct powers of two, a sum identifies the positions it came from. Take `{INT64_MIN, INT64_MAX, -1, INT64_MAX, 0}`: the present check sees count 2 for `INT64_MAX`, and the new ones also require the sum 10 there, with 1, 4 and 16 for `INT64_MIN`, -1 and 0. Both tables must have four entries. I take the distinct values from a `std::set`, which supplies the expected number of entries and the keys to look up. That set holds the same values the loop visits today, just without repeats.

The mixed objects at the end show a different weakness. The runs are 2, then 2.0 twice, then 2 again, then q, and the expected table says `2 = 1`. Both runs of the integer 2 have length 1, so the check passes whether the first or the last run survives. A sequence 2, 2, 2.0, 2, q tells them apart: the runs of 2 have lengths 2 and 1. With weights 1, 2, 4, 8, 16 their sums are 3 and 8. The last run should win, since assigning to an existing key probably replaces the earlier value, so I expect 1 and 8. I keep the present comparison, as it also shows that 2 and 2.0 are separate keys.

The special cases now carry enough checks to stand alone. I give the NaN sample, the large sample and the 64-bit integers tests of their own instead of leaving them at the end of the loop over element types. A failure then names the case in its title. An `ASSERT_FALSE` that ends the type loop early also no longer prevents the others from running.

Everything expected here follows from the definitions of a count, a run and a weight sum, from the printed table already in use, or from the rule that equal numbers have equal handles. The library and the shared fixture stay as they are. I deliberately leave out cases whose result I would have to guess, such as tallying empty unsorted data or NaN in complex elements.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,24 @@
 
 namespace {
 
-using TallyTest = ArraysTest;
+class TallyTest : public ArraysTest {
+ protected:
+  // The number of entries of a table, whose printed form is table([key = value, ...]).
+  static std::size_t entries(const vexel::Value& table) {
+    const std::string printed = table.source();
+    std::size_t n = 0;
+    for (std::size_t at = printed.find(" = "); at != std::string::npos;
+         at = printed.find(" = ", at + 3)) {
+      ++n;
+    }
+    return n;
+  }
+  // The weight sum under a key; NaN, which equals nothing, when there is no such entry.
+  double weight(const vexel::Value& sums, const vexel::Value& key) {
+    const vexel::Value sum = entry(sums, key);
+    return sum.isNull() ? kNaN : sum.number();
+  }
+};
 
 TEST_F(TallyTest, TallyCountsEveryType) {
   const std::vector<double> x = {1, 2, 2, 0, 2, 1, -3};
@@ -24,6 +43,9 @@
       const vexel::Value data = make(type, x, -1, storage);
       const vexel::Value counts = call("STATS_VexelTally_HW", data, none());
       const vexel::Value sums = call("STATS_VexelTally_HW", data, array(w));
+      // Nothing besides the values looked up below, and the zero that sparse data skip there.
+      EXPECT_LE(entries(counts), expected.size()) << type;
+      EXPECT_LE(entries(sums), expected.size()) << type;
       for (const auto& [v, result] : expected) {
         if (v == 0.0 && storage == RTABLE_SPARSE) {
           continue;  // an absent element is the host's own zero
@@ -45,19 +67,45 @@
       }
     }
   }
-  // NaN and -NaN are counted under one NaN key.
-  const vexel::Value nans = call("STATS_VexelTally_HW", array({kNaN, -kNaN, 1}), none());
-  EXPECT_EQ(entry(nans, kernel.real(kNaN)), kernel.integer(2));
-  // More distinct values than the first table holds.
+}
+
+// NaN and -NaN are counted under one NaN key, and so are their weights.
+TEST_F(TallyTest, TallyPutsNaNsUnderOneKey) {
+  const vexel::Value data = array({kNaN, -kNaN, 1});
+  const vexel::Value counts = call("STATS_VexelTally_HW", data, none());
+  const vexel::Value sums = call("STATS_VexelTally_HW", data, array({0.5, 4, 16}));
+  EXPECT_EQ(entries(counts), 2U);
+  EXPECT_EQ(entries(sums), 2U);
+  EXPECT_EQ(entry(counts, kernel.real(kNaN)), kernel.integer(2));
+  EXPECT_EQ(entry(counts, kernel.real(1.0)), kernel.integer(1));
+  EXPECT_EQ(weight(sums, kernel.real(kNaN)), 4.5);
+  EXPECT_EQ(weight(sums, kernel.real(1.0)), 16.0);
+}
+
+// More distinct values than the first table holds.
+TEST_F(TallyTest, TallyHoldsManyDistinctValues) {
   std::vector<double> many(20000);
+  std::vector<double> w(many.size());
   for (std::size_t i = 0; i < many.size(); ++i) {
     many[i] = static_cast<double>(i % 5000) * 4096.0;
-  }
-  const vexel::Value table = call("STATS_VexelTally_HW", array(many), none());
+    w[i] = static_cast<double>(i);
+  }
+  const vexel::Value counts = call("STATS_VexelTally_HW", array(many), none());
+  const vexel::Value sums = call("STATS_VexelTally_HW", array(many), array(w));
+  EXPECT_EQ(entries(counts), 5000U);
+  EXPECT_EQ(entries(sums), 5000U);
   for (int i = 0; i < 5000; i += 499) {
-    EXPECT_EQ(entry(table, kernel.real(i * 4096.0)), kernel.integer(4));
-  }
-  // Integers close together, at the ends of their type, and too far apart for a counter each.
+    const vexel::Value key = kernel.real(i * 4096.0);
+    EXPECT_EQ(entry(counts, key), kernel.integer(4)) << i;
+    // The weights are the positions: i, i + 5000, i + 10000 and i + 15000.
+    EXPECT_EQ(weight(sums, key), 4.0 * i + 30000.0) << i;
+  }
+}
+
+// Integers close together, at the ends of their type, and too far apart for a counter each.
+TEST_F(TallyTest, TallyCountsIntegersNearAndFar) {
+  // Powers of two, so that a sum tells which positions it is made of.
+  const std::vector<double> powers = {1, 2, 4, 8, 16};
   RTableSettings s;
   RTableGetDefaults(kernel.vector(), &s);
   s.data_type = RTABLE_INTEGER64;
@@ -70,12 +118,21 @@
                                               {INT64_MIN, INT64_MAX, -1, INT64_MAX, 0},
                                               {INT64_MIN}}) {
     const V_INT bounds[] = {1, static_cast<V_INT>(v.size())};
-    const vexel::Value whole =
-        call("STATS_VexelTally_HW", kernel.array(s, v.data(), bounds), none());
-    for (const std::int64_t x64 : v) {
-      EXPECT_EQ(entry(whole, kernel.integer(x64)),
-                kernel.integer(std::count(v.begin(), v.end(), x64)))
-          << x64;
+    const std::vector<double> w(powers.begin(), powers.begin() + bounds[1]);
+    const vexel::Value data = kernel.array(s, v.data(), bounds);
+    const vexel::Value counts = call("STATS_VexelTally_HW", data, none());
+    const vexel::Value sums = call("STATS_VexelTally_HW", data, array(w));
+    const std::set<std::int64_t> distinct(v.begin(), v.end());
+    EXPECT_EQ(entries(counts), distinct.size());
+    EXPECT_EQ(entries(sums), distinct.size());
+    for (const std::int64_t x64 : distinct) {
+      double sum = 0;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        sum += v[i] == x64 ? w[i] : 0.0;
+      }
+      const vexel::Value key = kernel.integer(x64);
+      EXPECT_EQ(entry(counts, key), kernel.integer(std::count(v.begin(), v.end(), x64))) << x64;
+      EXPECT_EQ(weight(sums, key), sum) << x64;
     }
   }
 }
@@ -95,6 +152,8 @@
       const vexel::Value data = make(type, x, -2, storage);
       const vexel::Value lengths = call("VexelTallySorted", data, none());
       const vexel::Value sums = call("VexelTallySorted", data, array(w));
+      EXPECT_EQ(entries(lengths), expected.size()) << type;
+      EXPECT_EQ(entries(sums), expected.size()) << type;
       for (const auto& [v, result] : expected) {
         const vexel::Value key = keyOf(v);
         EXPECT_EQ(entry(lengths, key), kernel.integer(result.first)) << type << ": " << v;
@@ -116,6 +175,16 @@
                                   none());
   // Runs 2, 2.0 2.0, 2 and q: q is the last run and is left out.
   EXPECT_EQ(mixed.source(), "table([2 = 1, 2.0 = 2])");
+  // Runs 2 2, 2.0, 2 and q: the runs of 2 differ in length and weight, and the last one counts.
+  const vexel::Value again = objects({kernel.integer(2), kernel.integer(2), kernel.real(2.0),
+                                      kernel.integer(2), name("q")});
+  const vexel::Value lengths = call("VexelTallySorted", again, none());
+  const vexel::Value sums = call("VexelTallySorted", again, array({1, 2, 4, 8, 16}));
+  EXPECT_EQ(entries(lengths), 2U);
+  EXPECT_EQ(entries(sums), 2U);
+  EXPECT_EQ(entry(lengths, kernel.integer(2)), kernel.integer(1));
+  EXPECT_EQ(weight(sums, kernel.integer(2)), 8.0);
+  EXPECT_EQ(weight(sums, kernel.real(2.0)), 4.0);
 }
 
 TEST_F(TallyTest, MessagesToTheLetter) {
